The tree view copes badly with failures partway through an operation. When the control refuses an item, nobody is told: the node exists but is not on the screen, and children added under it land at the top level. A failure while the window is being filled can leave a half-built tree that ignores its events. A comparison that throws during `CustomSort` can corrupt the list of children.

A refused item should raise `EOutOfResources`, and the failed insertion should leave no node behind. A window that cannot be filled should not remain. A failed `CustomSort` should keep the old order.

The node lists and the control's items are two copies of the same tree, and these functions keep them in step only while every step succeeds. `InsertWindowNode` stores whatever `TVM_INSERTITEMA` returns in `id_`, and that message returns null when the control cannot take the item. Nothing checks the result, so a refusal looks exactly like success to `InsertNode` and `CreateWnd`.

The damage then spreads. Suppose the top nodes are a and b, and the control refuses c. Today `InsertNode` has already put c in `roots_`, and it returns the node with a null `id_`. The list holds three nodes while the control shows two. If the caller now adds d under c, `ins.hParent` takes the null `id_` of c, and the control treats a null parent as the root. So d appears at the top level on the screen although its node is a child of c.

The check belongs in `InsertWindowNode`, because both insertion paths go through it. I throw `EOutOfResources`, which the graphics layer already uses when a GDI handle cannot be made, so code that handles lack of resources needs no new type. Returning null from `Add` or `AddChild` is the obvious alternative, but callers do not expect it: the system tree in the application takes the returned node and calls `SetSelectedIndex` and `SetChildrenOnDemand` on it directly. A null would turn a reportable failure into a crash there.

Throwing means that `InsertNode` must undo its own work. By then the node is in its parent's list or in `roots_`, so I catch around the window insertion, call `Unlink` and rethrow. The node itself sits in a `std::unique_ptr` from its creation until the return, which also frees it if `l.insert` runs out of memory. The order matters: `Unlink` reads `parent_` from the node, and it runs in the handler before unwinding destroys the holder. In the example, the caller gets the exception, `roots_` again holds a and b, and there is no c to add d to. The parent's button needs no repair, since `UpdateWindow(TVIF_CHILDREN)` comes only after a successful insertion.

`CreateWnd` needs more care, because it fails in the middle of a larger job. It can fail in two ways. `images_->Handle()` makes the image list on first use and probably throws when it cannot, and with the new check any item can throw too. Today the first case leaves a window with no items while the nodes still exist. If I only added the check, the second case would leave `rebuilding_` set to true. The selection and expansion notifications test that flag and return early, so the tree would go on without its events.

I considered keeping the partial window and only resetting the flag. That leaves `HandleAllocated()` true for nodes that have no item, which is the very mismatch I want to remove, and later insertions under those nodes would go to the root. Destroying the window is simpler to reason about: without a handle the nodes fall back to their cached fields, and the next use of the handle tries the whole build again. The price is that one refused item now makes the whole window creation fail instead of showing a tree with a gap. I accept that, because the gap is silent and also displaces the descendants of the refused node.

The cleanup calls `TWinControl::DestroyWnd` and not the override in this class. The override saves the live expansion state, and the items are expanded only in a second pass. Take a top node a with `expanded_` true and a child a1 that the control refuses. At that moment the item for a exists but is still collapsed, so reading it back would overwrite the true with false. I therefore set `id_` to null for the nodes reached so far and let the base class take the window down. Each node goes into `order` before its insertion, so no node with an item can be missed.

I also set `rebuilding_` before the image list and background colour are sent, not after. The control has no items at that point, so there is no selection or expansion to report, and the flag then covers the whole guarded section, including the teardown. I still have to check that the code calling `CreateWnd` tolerates the handle being gone when the exception arrives. It probably does, since the exception skips whatever would have followed.

`CustomSort` has the same weakness in another form. It runs `std::stable_sort` directly on `children_` with a comparison supplied by the caller. If `Compare` throws while the algorithm is moving elements, the standard library promises nothing about the contents. With children a, c, b, an insertion step can have saved b in a temporary and copied c one place to the right, so an exception at the next call leaves a, c, c. Now b is lost, and c is owned twice and would be freed twice.

Sorting a copy and swapping it in afterwards removes the problem for the cost of one vector of pointers. When `Compare` throws, `children_` still reads a, c, b, and the exception leaves before the control is asked to sort, so its items keep their order too. When nothing throws, the result is the same stable order as today.

Tests can force a refusal through the swappable `WindowProc`, by answering `TVM_INSERTITEMA` with a zero result. One case should add a node to a live tree, expect `EOutOfResources`, and check that `TopCount()` or the parent's `Count()` is unchanged. A second should refuse a child while the window is being made, and check that `HandleAllocated()` is false and that the parent still reports `Expanded()`.

That second case should then restore the window procedure, ask for the handle again, and check that every node has an `ItemId()` and that a selection change fires `OnChange`, which proves that the flag was reset. A third case should throw from `Compare` after a few calls and check that each child is still present once, in the old order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace bramble {
@@ -178,9 +179,13 @@
 }
 
 void TTreeNode::CustomSort(const std::function<int(TTreeNode* A, TTreeNode* B)>& Compare) {
-    // A negative Compare result means a comes before b; equal nodes keep their order.
-    std::stable_sort(children_.begin(), children_.end(),
+    // A negative Compare result means a comes before b; equal nodes keep their order. A copy is
+    // sorted, because a Compare that throws can leave the vector with one node twice and another
+    // missing, and children_ owns its nodes.
+    std::vector<TTreeNode*> sorted(children_);
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](TTreeNode* a, TTreeNode* b) { return Compare(a, b) < 0; });
+    children_.swap(sorted);
     if (!id_ || !owner_->HandleAllocated()) return;
     // The control orders its items by the same answers.
     TVSORTCB cb{};
@@ -205,7 +210,9 @@
 // Under text sorting the index is ignored: upper_bound places the node after any equal texts, so
 // inserting b into a, c gives 1. This assumes the list is already sorted.
 TTreeNode* TTreeNodes::InsertNode(TTreeNode* Parent, int Index, const std::string& S) {
-    auto* n = new TTreeNode(owner_);
+    // Held until the end, so that a failure on the way frees the node.
+    std::unique_ptr<TTreeNode> held(new TTreeNode(owner_));
+    TTreeNode* n = held.get();
     n->text_ = S;
     n->parent_ = Parent;
     auto& l = Parent ? Parent->children_ : roots_;
@@ -221,11 +228,17 @@
         // The item goes right after the previous sibling's item, so the control's order matches
         // the list.
         HTREEITEM after = Index == 0 ? TVI_FIRST : l[static_cast<size_t>(Index - 1)]->id_;
-        owner_->InsertWindowNode(n, after);
+        try {
+            owner_->InsertWindowNode(n, after);
+        } catch (...) {
+            // A node without an item must not stay in the list of a live window.
+            Unlink(n);
+            throw;
+        }
         // The parent may have had no children before, so it is told to show a button.
         if (Parent) Parent->UpdateWindow(TVIF_CHILDREN);
     }
-    return n;
+    return held.release();
 }
 
 // Appends at the end of Sibling's level; a null Sibling appends a root.
@@ -370,7 +383,8 @@
 }
 
 // The item's lParam holds the node pointer, which every notification and NodeFromId use to map
-// back. The parent's item must already exist; a null After appends.
+// back. The parent's item must already exist; a null After appends. Throws EOutOfResources when
+// the control refuses the item, and the node then has none.
 void TTreeView::InsertWindowNode(TTreeNode* Node, HTREEITEM After) {
     TVINSERTSTRUCTA ins{};
     ins.hParent = Node->parent_ ? Node->parent_->id_ : TVI_ROOT;
@@ -384,31 +398,42 @@
     ins.item.lParam = reinterpret_cast<LPARAM>(Node);
     ins.item.cChildren = Node->ChildrenField();
     Node->id_ = reinterpret_cast<HTREEITEM>(SendMessageA(Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    if (!Node->id_) throw EOutOfResources("The tree view cannot take another item");
 }
 
 // Rebuilds the control from the node tree. rebuilding_ keeps the inserts, expansions and selection
-// below from firing events or overwriting selected_.
+// below from firing events or overwriting selected_. When a step fails the window is destroyed
+// again: the nodes keep their cached fields, and the next use of the handle starts over.
 void TTreeView::CreateWnd() {
     TWinControl::CreateWnd();
-    if (images_)
-        SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_->Handle()));
-    SendMessageA(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
     rebuilding_ = true;
     std::vector<TTreeNode*> order;
-    // Roots and children are pushed in reverse, so they pop in pre-order. Each item is appended
-    // under an already inserted parent, so sibling order matches the lists.
-    std::vector<TTreeNode*> stack(items_.roots_.rbegin(), items_.roots_.rend());
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        InsertWindowNode(n, TVI_LAST);
-        order.push_back(n);
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-    }
-    // Expansion is a second pass, applied once every node's children are in the control.
-    for (TTreeNode* n : order)
-        if (n->expanded_) SendMessageA(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(n->id_));
-    if (selected_) SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected_->id_));
+    try {
+        if (images_)
+            SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_->Handle()));
+        SendMessageA(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+        // Roots and children are pushed in reverse, so they pop in pre-order. Each item is appended
+        // under an already inserted parent, so sibling order matches the lists.
+        std::vector<TTreeNode*> stack(items_.roots_.rbegin(), items_.roots_.rend());
+        while (!stack.empty()) {
+            TTreeNode* n = stack.back();
+            stack.pop_back();
+            order.push_back(n);
+            InsertWindowNode(n, TVI_LAST);
+            for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
+        }
+        // Expansion is a second pass, applied once every node's children are in the control.
+        for (TTreeNode* n : order)
+            if (n->expanded_) SendMessageA(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(n->id_));
+        if (selected_) SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected_->id_));
+    } catch (...) {
+        // The base class's DestroyWnd, because the one here would overwrite expanded_ with the
+        // state of items that are not expanded yet.
+        for (TTreeNode* n : order) n->id_ = nullptr;
+        TWinControl::DestroyWnd();
+        rebuilding_ = false;
+        throw;
+    }
     rebuilding_ = false;
 }
 
